A gazetteer handed over as UTF-16 text can carry an XML declaration that truthfully says encoding="UTF-16", or names the encoding of the file it was read from. The loader converts the text to UTF-8 but leaves that name in place, so the reader rejects the document or garbles its non-ASCII names. Such documents should load correctly, whatever well-formed encoding name they declare.

The UTF-16 factory converts the caller's units to UTF-8, trims the buffer to the converted size and passes on the bytes. The conversion treats the XML declaration as ordinary text, so a declared encoding survives although it no longer describes the bytes. The XML reader forces no encoding of its own: the document's declaration or byte-order mark decides, with UTF-8 as the default. A declaration that was right for the caller's text is therefore wrong for what the reader receives.

Two inputs show the effect. With `<?xml version="1.0" encoding="UTF-16"?>`, the reader gets single-byte text that claims to be UTF-16, and expat should refuse it as an incorrect encoding. With `encoding="ISO-8859-1"`, a name containing U+00E9 is converted to the bytes C3 A9, which the reader then takes as the two characters U+00C3 and U+00A9, without any error. Under the new code both declarations say UTF-8 before parsing, so the first document is read and the second keeps U+00E9.

I correct the name in the converted text, right after the resize. Forcing an encoding in the reader would need a change to its interface, and it would also affect documents given as UTF-8 bytes, whose declaration is entitled to decide. Deleting the whole declaration would be shorter, but it would hide mistakes in the version or standalone parts. Replacing only the encoding's value leaves the rest for expat to check. The correction also runs before the size check, so that check sees the final length.

The search has to stay inside the declaration. It skips a leading U+FEFF, which arrives as EF BB BF, requires `<?xml` followed by white space, and stops at the first `?>`. The word "encoding" in an entity's description is therefore never touched. Either quote character is accepted, as is white space around the equals sign. An empty value, a value with characters outside letters, digits, dot, underscore and hyphen, or a value with mismatched quotes is left alone, so the reader still judges it. Text without a declaration, including empty text, passes through unchanged. One visible side effect is that the new name can differ in length from the old one. A reading error later on the declaration's line then reports a shifted column, one lower for UTF-16. Line numbers do not move, and columns already count bytes of the converted text, so I accept this. An encoding name that expat does not know also stops being an error here, which is right because the caller has already decoded the text.

Tests should load a UTF-16 document declaring UTF-16, with and without U+FEFF, and one declaring ISO-8859-1 in single quotes with a non-ASCII description, comparing the description unit by unit. A further case should have no encoding in its declaration but the text `encoding="UTF-16"` in its description, and expect that text back unchanged.

@@ -3,7 +3,8 @@
  * behind. Construction must succeed first: it parses the text and raises every reading error
  * there, so the header getters and Next work on finished records. Next walks the records with one
  * forward index and has no way back, so a second pass needs a new loader. The UTF-16 factory
- * converts its text to UTF-8 and then takes the same path as the UTF-8 one.
+ * converts its text to UTF-8, corrects the encoding that the XML declaration names, and then takes
+ * the same path as the UTF-8 one.
  */
 #include "names/database/xml_loader.h"
 
@@ -17,6 +18,31 @@
 namespace QDNM {
 
 namespace {
+
+// Makes the XML declaration of a text converted to UTF-8 name that encoding. Only the value is
+// replaced, so the reader still checks the rest of the declaration; a text without a declared
+// encoding, or with a malformed one, stays as it is.
+void DeclareUTF8(std::string& utf8) {
+  static const char kSpace[] = " \t\r\n";
+  static const char kSpaceOrEquals[] = " \t\r\n=";
+  static const char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  static const char kEncoding[] = "encoding";
+  // A leading U+FEFF has become these three bytes.
+  const std::size_t start = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  if (utf8.compare(start, 5, "<?xml") != 0) return;
+  if (utf8.find_first_of(kSpace, start + 5) != start + 5) return;
+  const std::size_t close = utf8.find("?>", start);
+  const std::size_t key = utf8.find(kEncoding, start);
+  if (close == std::string::npos || key == std::string::npos || key > close) return;
+  const std::size_t quote = utf8.find_first_not_of(kSpaceOrEquals, key + sizeof kEncoding - 1);
+  if (quote >= close || (utf8[quote] != '"' && utf8[quote] != '\'')) return;
+  // The '?' at close is no name character, so the search ends there at the latest.
+  const std::size_t begin = quote + 1;
+  const std::size_t end = utf8.find_first_not_of(kNameCharacters, begin);
+  if (end == begin || utf8[end] != utf8[quote]) return;
+  utf8.replace(begin, end - begin, "UTF-8");
+}
 
 // Names parsed so far for one entity, deleted unless handed over.
 using OwnedNames = std::vector<std::unique_ptr<Name>>;
@@ -138,6 +164,9 @@
   const std::size_t bytes =
       length == 0 ? 0 : qd_xutf16toutf8_lengths(&utf8[0], utf8.size(), utf16, length, nullptr);
   utf8.resize(bytes);
+  // The declaration may still name the encoding of the text before the conversion, and the reader
+  // would believe it.
+  DeclareUTF8(utf8);
   // The constructor takes its length as unsigned, so the cast below would wrap for a larger size
   // and only part of the document would be parsed.
   if (utf8.size() > 0xFFFFFFFFu) {
